The helpers behind the pose-graph and prior tests hand evaluators output buffers whose contents are indeterminate. A residual row or Jacobian entry that an evaluator forgets to write can therefore pass a zero check whenever the memory happens to hold zero. A forgotten entry should fail reliably, including in the residual of a call that also asks for a Jacobian. Two zero patterns also need pinning in both precisions: the pose Jacobians of the robust constraint with its switch at 0, and the off-diagonal entries of the full IMU state prior. The velocity-only prior's dependence on the biases should be checked too.

`evaluate` sizes `r` from `Traits::residualSize` and passes it straight to the evaluator. Eigen does not initialise a matrix built that way, so its coefficients are whatever the heap held before. `jacobianOf` has the same problem twice: its `r` is built the same way, and `J` is a default-constructed fixed-size matrix on the stack. If an evaluator leaves an entry alone, the caller reads that leftover value as though it were a result.

This matters most where the expected value is zero. Zero is a common value for fresh memory, and zero is also what an evaluator author is most tempted to leave unwritten. Take the velocity-only IMU prior, where the test requires `J.bottomRows<6>()` to be zero. If the evaluator filled only the first three rows, the present helper would return the stack contents for the other 54 entries. The check would pass if they happened to be zero and fail otherwise, so the same defect could come and go with the compiler or optimisation level. The shared finite-difference check cannot catch this either, because it clears its Jacobian buffers to zero before calling the evaluator.

I fill the buffers with NaN before the call. Filling them with zero would make the result deterministic, but it would hide exactly the omission I want to see. A large finite sentinel would work for most comparisons, but NaN is safer. `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail on it, a norm over a vector containing it is NaN as well, and Eigen's `isZero` returns false for it. In the example above, the 54 unwritten entries stay NaN and the zero check fails on every run. An evaluator that writes its zeros gives the same matrix as before. The `NAN` macro from `<cmath>` converts to both scalar types, so `T(NAN)` is enough.

`jacobianOf` also throws its residual away, so nothing notices if an evaluator stops filling the residual once Jacobians are requested. An `allFinite` expectation on `r` covers that. I put the same expectation on `J`, mainly for the message: it says which block has an unwritten entry, where a failed matrix comparison further on would only print NaN. Both are `EXPECT_TRUE` because the function returns a value, which rules out the fatal assertions.

With reliable buffers, the zero patterns are worth stating in full. The robust constraint is r = (s·r_4, (1 − s)·switchPriorWeight). At s = 0 the derivative of the first six rows with respect to any pose block is s times the plain one, hence zero, and the last row does not depend on the poses. The test checks the residual and the switch column at 0, but not the pose Jacobians there. An evaluator that scaled the residual by s and forgot to scale the Jacobians would get past the checks at this switch value. I add the two position blocks and the two orientation blocks, in double and float.

The IMU prior has a similar gap. In velocity-only mode the present checks cover the bottom six rows and the top left 3×3 corner, which leaves the 3×6 corner of velocity rows against bias columns unexamined. A stray 0.5 in row 0, column 3 passes today and fails with a check on `topRightCorner<3, 6>()`.

The full prior's Jacobian deserves an exact check as well. The residual is W·x with a diagonal W, so the Jacobian is W itself. With the weights used in this test, its diagonal is 1.5 three times, 4 three times and 2.5 three times. All of these values are exactly representable in float, so exact equality is justified in both precisions. `record.velocityOnly` has to go back to 0 first, since the preceding checks leave it set.

One assumption remains: the evaluators must write their outputs in full rather than accumulate into them. The records' contract describes the residual and Jacobians as outputs the evaluator fills, and accumulating into the present indeterminate buffers would already give garbage. I therefore expect the existing cases to hold unchanged, but the whole suite still has to be run to confirm it.

@@ -33,6 +33,9 @@
     std::vector<const double*> values;
     for (const auto& b : blocks) values.push_back(b.data());
     Eigen::Matrix<T, Eigen::Dynamic, 1> r(Traits::residualSize);
+    // Eigen leaves r uninitialised. Starting from NaN makes a row the evaluator does not write fail
+    // every comparison, where leftover memory could pass for an expected zero.
+    r.setConstant(T(NAN));
     Traits::template evaluate<T>(record, &noise, values.data(), r.data(), nullptr);
     return r;
 }
@@ -47,9 +50,16 @@
     for (const auto& b : blocks) values.push_back(b.data());
     Eigen::Matrix<T, Eigen::Dynamic, 1> r(Traits::residualSize);
     Eigen::Matrix<T, R, C, C == 1 ? Eigen::ColMajor : Eigen::RowMajor> J;
+    // NaN marks the entries not written yet, as in evaluate.
+    r.setConstant(T(NAN));
+    J.setConstant(T(NAN));
     std::vector<T*> jacobians(blocks.size(), nullptr);
     jacobians[block] = J.data();
     Traits::template evaluate<T>(record, &noise, values.data(), r.data(), jacobians.data());
+    // The residual is not returned, so it is checked here: asking for a Jacobian must not leave any
+    // of its rows out.
+    EXPECT_TRUE(r.allFinite()) << "residual row not written, Jacobian of block " << block;
+    EXPECT_TRUE(J.allFinite()) << "Jacobian entry not written, block " << block;
     return J;
 }
 
@@ -157,6 +167,16 @@
     // The switch block's Jacobian column is the unswitched residual r4 followed by −w.
     expected << r4, -w;
     EXPECT_EQ((jacobianOf<double, 7, 1>(sample.record, blocks, 4)), expected);
+    // Switched off, the constraint does not pull on any pose: the pose Jacobians are zero in all
+    // seven rows, in both precisions.
+    for (int b : {0, 2}) {
+        EXPECT_TRUE((jacobianOf<double, 7, 3>(sample.record, blocks, b).isZero())) << b;
+        EXPECT_TRUE((jacobianOf<float, 7, 3>(sample.record, blocks, b).isZero())) << b;
+    }
+    for (int b : {1, 3}) {
+        EXPECT_TRUE((jacobianOf<double, 7, 4>(sample.record, blocks, b).isZero())) << b;
+        EXPECT_TRUE((jacobianOf<float, 7, 4>(sample.record, blocks, b).isZero())) << b;
+    }
 }
 
 // Differences of positions are formed in double before the float twin
@@ -255,6 +275,17 @@
     const Eigen::Matrix<double, 9, 9> J = jacobianOf<double, 9, 9>(record, {block(x)}, 0, noise);
     EXPECT_TRUE(J.bottomRows<6>().isZero());
     EXPECT_EQ((J.topLeftCorner<3, 3>()), (3 * Eigen::Matrix3d::Identity()).eval());
+    // The velocity rows do not depend on the biases.
+    EXPECT_TRUE((J.topRightCorner<3, 6>().isZero()));
+
+    // The full prior is W·x, so its Jacobian is the diagonal W exactly, with zeros off the diagonal.
+    // The weights have exact float values, so this holds in both precisions.
+    record.velocityOnly = 0;
+    Eigen::Matrix<double, 9, 1> weights;
+    weights << 1.5, 1.5, 1.5, 4, 4, 4, 2.5, 2.5, 2.5;
+    const Eigen::Matrix<double, 9, 9> W = weights.asDiagonal();
+    EXPECT_EQ((jacobianOf<double, 9, 9>(record, {block(x)}, 0, noise)), W);
+    EXPECT_EQ((jacobianOf<float, 9, 9>(record, {block(x)}, 0, noise)), W.cast<float>().eval());
 }
 
 // Only the tilt is held: zero when the body-frame image of the direction is
